When the menu window is smaller than two opposite corners of its skin frame put together, QspDrawMenuFrame draws the right pieces over the left ones and the bottom pieces over the top ones. In a very narrow or very low window, the left or top edge of the frame can vanish completely. Opposite pieces should meet without covering each other, and each should keep its outer edge as long as there is a pixel for both. Windows with room for the corners must look as they do now, and the QspLayoutMenuFrame results must stay the same.

QspLayoutMenuFrame computes ex and ey, the difference between the window's size and the bitmap's size, and lets the middle column and row absorb it. The right column moves by ex and the bottom row moves by ey. This works while the middle has something left to give. Once ex is more negative than the middle width, the middle target width goes below zero and the right column still moves by the full ex, so it slides onto the left column. The same happens vertically with ey and the bottom row.

The drawing loop in QspDrawMenuFrame handles only half of this. It skips a piece whose target is empty or negative, which disposes of the middle. The outer pieces keep their full size, so they are copied on top of each other. Because the copy uses SRCCOPY and the segments are drawn in order, the later piece wins: right over left, and bottom over top.

The widths 10, 20 and 10 from the comment in the layout function show it. In a window 12 wide, ex is 12 - 40 = -28. The top-middle target width is -8 and is skipped. The top-left piece covers 0 to 10, and the top-right piece, which starts at 30 in the bitmap, lands at 2 and covers 2 to 12. Only two columns of the left corner survive. In a window 5 wide, ex is -35, so the right piece lands at -5 and covers -5 to 5. After clipping, the whole window shows the right corner, and the left edge of the frame is gone.

This matters beyond looks, because CQspMenuWindow draws its m_shape bitmap through the same function as the frame picture. If that picture decides the window's outline, as it probably does, an overwritten left corner gives the window a wrong outline too.

The remedy is to cut the two facing pieces on their inner sides so that they meet. The room for them is the distance from the first piece's start to the last piece's end. Each piece gets half of it. A piece shorter than its half keeps its full length, and the other takes the rest. The first piece loses its far end. The last piece loses its beginning, so its source start and its target start advance by the same amount. Source and target lengths along that axis remain equal, so nothing is squeezed, and the outermost pixels of both pieces are the ones that remain. Scaling the corners down with StretchBlt would also fit them in, but it would distort borders that the frame is meant to copy unscaled.

With the cut, the window 12 wide has a room of 12 against 20 pixels of corners. Each corner keeps 6 pixels: the left one covers 0 to 6, and the right one is read from 34 in the bitmap and covers 6 to 12. In the window 5 wide, half of 5 rounds down to 2 for the right piece, which is read from 38 and covers 3 to 5, while the left piece keeps 3 pixels and covers 0 to 3. Both outer edges are present. With a room of one pixel, the first piece takes it and the last piece becomes empty, so the existing skip drops it. With no room, both become empty.

I could put the cut into QspLayoutMenuFrame instead, but that function is called on its own as well, and its plain arithmetic of offsets and growth is what such a caller gets today. QspDrawMenuFrame is already the place where unusable pieces are sorted out, so the cut belongs between the layout call and the loop. The layout's comment should say that its result can overlap, so that nobody takes it for a finished drawing plan.

The cut must not touch frames that are fine today. At a width of exactly 20, the right piece lands at 10, the room equals the two corner widths, and nothing is cut. A last piece that has not moved inwards is left alone, so a skin whose segments overlap in the bitmap itself still draws as before at its own size or larger. If either of the two pieces is empty along the axis, there is no pair to separate. This matters for a skin without a right piece: its zero start, shifted by ex, would otherwise look like an overlap with the left piece.

Both directions need the same arithmetic, so I write it once and pass pointers to the TQspRect members for start and length. It then runs for left against right in three rows, and for top against bottom in three columns. The two axes are independent, so a corner in a window that is both narrow and low is cut in width and in height without the order mattering. Only std::min and std::max are new, which requires the algorithm header.

A test should fill the left and right corners with different colours, draw the 10, 20, 10 frame at a width of 12, and expect the colour to change between columns 5 and 6. At a width of 5 it should expect three left columns and two right ones. The same checks apply to the height. A width of 20 should show both corners whole, and the numbers from QspLayoutMenuFrame for a width of 12 should still contain the overlap.

@@ -2,10 +2,13 @@
  * Reads the nine skin rectangles of the menu display frame, works out where each one lands when
  * the frame is drawn at a given size, and copies them from one source bitmap into a device
  * context. The corners keep their size. The middle row and column take up any difference between
- * the window's size and the bitmap's. QspDrawMenuFrame calls QspLayoutMenuFrame itself, so callers
+ * the window's size and the bitmap's. In a window too small for the corners, QspDrawMenuFrame cuts
+ * facing pieces so that they meet without overlap. It calls QspLayoutMenuFrame itself, so callers
  * only need the segments from QspReadMenuFrameSegments and a width and height.
  */
 #include "SIPClient/ui/menuwindow/QspMenuWindowFrame.h"
+
+#include <algorithm>
 
 #include "SIPClient/app/settings/QspSettings.h"
 #include "SIPClient/ui/skin/QspSkinRect.h"
@@ -27,6 +30,45 @@
 };
 
 TQspRect ReadSegmentRect(const CLbString& section) { return QspReadSkinRect(section); }
+
+// Cuts two facing pieces that a small window pushes into each other, so that they meet. `first` is
+// the left or top piece and `last` the right or bottom one. `start` and `length` name the axis: x
+// and width, or y and height. Neither piece is stretched along that axis, so source and target
+// lose the same pixels, always on the inner side: the outer edges stay.
+void CutFacingPieces(TQspFrameBlit* first, TQspFrameBlit* last, int32_t TQspRect::*start,
+                     int32_t TQspRect::*length) {
+    const int32_t first_length = first->target.*length;
+    const int32_t last_length = last->target.*length;
+    // Without both pieces, or when the last one has not moved inwards, the window's size has
+    // caused no overlap.
+    if (first_length <= 0 || last_length <= 0 || last->target.*start >= last->source.*start) {
+        return;
+    }
+    const int32_t room = std::max(last->target.*start + last_length - first->target.*start, 0);
+    if (first_length + last_length <= room) {
+        return;
+    }
+    // Half the room for each. A piece shorter than its half stays whole and the other gets the
+    // rest. For example, lengths 10 and 10 in a room of 12 keep 6 each.
+    const int32_t first_kept = std::min(room - std::min(room / 2, last_length), first_length);
+    const int32_t last_kept = room - first_kept;
+    first->source.*length = first_kept;
+    first->target.*length = first_kept;
+    last->source.*start += last_length - last_kept;
+    last->target.*start += last_length - last_kept;
+    last->source.*length = last_kept;
+    last->target.*length = last_kept;
+}
+
+// Left against right in each row, then top against bottom in each column.
+void CutOverlaps(TQspFrameBlit blits[kQspFrameSegmentCount]) {
+    CutFacingPieces(&blits[kQspFrameTopLeft], &blits[kQspFrameTopRight], &TQspRect::x, &TQspRect::width);
+    CutFacingPieces(&blits[kQspFrameMidLeft], &blits[kQspFrameMidRight], &TQspRect::x, &TQspRect::width);
+    CutFacingPieces(&blits[kQspFrameBotLeft], &blits[kQspFrameBotRight], &TQspRect::x, &TQspRect::width);
+    CutFacingPieces(&blits[kQspFrameTopLeft], &blits[kQspFrameBotLeft], &TQspRect::y, &TQspRect::height);
+    CutFacingPieces(&blits[kQspFrameTopMid], &blits[kQspFrameBotMid], &TQspRect::y, &TQspRect::height);
+    CutFacingPieces(&blits[kQspFrameTopRight], &blits[kQspFrameBotRight], &TQspRect::y, &TQspRect::height);
+}
 
 }  // namespace
 
@@ -57,6 +99,8 @@
         out[i].source = s[i];
         // Each target starts at the segment's own place in the bitmap. With ex = 60, the
         // top-middle piece grows from 20 to 80, and the top-right piece moves 60 to the right.
+        // With ex below -20 the top-middle width is negative and the top-right piece lands on the
+        // top-left one. The result keeps that overlap; QspDrawMenuFrame cuts it away.
         out[i].target = TQspRect{s[i].x + moves[i].dx, s[i].y + moves[i].dy, s[i].width + moves[i].grow_x,
                                  s[i].height + moves[i].grow_y};
     }
@@ -74,9 +118,10 @@
     HGDIOBJ old = SelectObject(from, source);
     TQspFrameBlit blits[kQspFrameSegmentCount];
     QspLayoutMenuFrame(segments, width, height, blits);
+    CutOverlaps(blits);
     for (const TQspFrameBlit& b : blits) {
-        // Skips pieces that are empty in the skin, and pieces that shrink to nothing or less when
-        // the window is smaller than the bitmap.
+        // Skips pieces that are empty in the skin, and pieces that shrink to nothing or less, or
+        // are cut away whole, when the window is smaller than the bitmap.
         if (b.source.width <= 0 || b.source.height <= 0 || b.target.width <= 0 || b.target.height <= 0) {
             continue;
         }
